When a SIGSEGV or SIGBUS carries no fault address, the crash guard still reports one. A non-canonical pointer on x86-64 looks like a read of address 0, and a signal sent with raise() or kill() shows the sender's ids as an address. The exception record should instead give an address with all bits set and the access kind as a read, so that nobody chases a null pointer that never existed.

OnSignal casts info->si_addr to an integer and hands it to ExceptionFromSignal whatever si_code says. That field holds an address only when the kernel filled it in for a fault it could locate. For a signal from raise() or kill(), si_code is zero or negative, and si_addr shares its storage with si_pid and si_uid. For a general protection fault, which is what x86-64 raises for most non-canonical pointers, Linux sends SIGSEGV with SI_KERNEL and a null si_addr. In both cases the record gets a number that looks like a real address.

Two inputs show the effect. Reading through 0x8000000000000000 arrives with SI_KERNEL, so the present code passes fault address 0 and kAccessRead, exactly like a null read; the new code passes 0xFFFFFFFFFFFFFFFF and kAccessRead. If process 4660 with user id 1000 raises SIGSEGV on itself in a 64-bit build, the present code passes 0x3E800001234, which is the two ids side by side, while the new code again passes all bits set. A true null read has SEGV_MAPERR, a positive code other than SI_KERNEL, so it still gives address 0.

The access kind has a related weakness. AccessKind trusts REG_TRAPNO and REG_ERR, but for a sent signal Linux copies those from the thread's last recorded trap, so they can describe an earlier fault. If that was a page fault on a write, a raised SIGSEGV is labelled a write. I therefore pass the siginfo_t to AccessKind as well and return kAccessRead when there is no address. That is the value it already returns for any trap other than a page fault, so the general protection case keeps its kind.

I considered dropping the two parameters from the record when the address is unknown. The header promises the access kind and address for memory faults, and the report code probably relies on that, so I keep the shape and change only the value. All bits set is a good marker because it is not a plausible data pointer, and it cannot fall below the upper bound of any stack range, so it should not be taken for a stack overflow. I also decide this in the handler rather than in ExceptionFromSignal: the tests call that function directly with chosen codes and addresses, and it should go on using the address it is given. The other fault signals go through the same call, but as documented only memory faults carry an address, so their records should not change.

A test should raise SIGSEGV under RunGuarded and expect kAccessRead and UINTPTR_MAX as the two parameters. A second one, for x86-64 only, should read through a non-canonical pointer and expect the same pair. A third should read through a null pointer and still expect address 0, which pins down that located faults keep their address.

@@ -106,8 +106,27 @@
 #endif
 }
 
-// What the faulting access did, from the page-fault error code.
-uint32_t AccessKind(const mcontext_t& m) {
+// Whether a SIGSEGV or SIGBUS tells the address of the access. A signal sent
+// by raise() or kill() has a code of zero or less, and its si_addr shares
+// storage with the sender's process and user ids. SI_KERNEL marks a fault
+// that the kernel has no address for, such as the use of a non-canonical
+// pointer on x86-64; si_addr is then null.
+bool HasFaultAddress(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// The address of the faulting access; all bits set when the signal has none,
+// so that it is not mistaken for a null pointer or another real address.
+uintptr_t FaultAddress(const siginfo_t& info) {
+  if (!HasFaultAddress(info)) return UINTPTR_MAX;
+  return reinterpret_cast<uintptr_t>(info.si_addr);
+}
+
+// What the faulting access did, from the page-fault error code. When the
+// signal has no fault address, the trap number and error code may be left
+// over from an earlier fault; the access then counts as a read.
+uint32_t AccessKind(const siginfo_t& info, const mcontext_t& m) {
+  if (!HasFaultAddress(info)) return kAccessRead;
   uintptr_t trap = static_cast<uintptr_t>(m.gregs[REG_TRAPNO]), error = static_cast<uintptr_t>(m.gregs[REG_ERR]);
   if (trap != kPageFaultTrap) return kAccessRead;
   if (error & kFaultFetch) return kAccessExecute;
@@ -148,8 +167,8 @@
   TCrashContext context = ContextFromMachine(m);
   TExceptionInfo exception;
   exception.nested = nullptr;
-  exception.record = ExceptionFromSignal(signal, info->si_code, InstructionPointer(context),
-                                         reinterpret_cast<uintptr_t>(info->si_addr), AccessKind(m), g_guard.stack);
+  exception.record = ExceptionFromSignal(signal, info->si_code, InstructionPointer(context), FaultAddress(*info),
+                                         AccessKind(*info, m), g_guard.stack);
   Report(TExceptionPointers{&exception, &context, g_guard.stack, ProgramCode(), nullptr});
 }
 
